The store adapters repeat how items are made and how handed-out hits are counted, and the copies have drifted apart. Making items in the tag manager's hit store ignores a refused write, so a case runs on with fewer items than it asked for. In the timetable store, making items uses the context without checking that the store opened. A refused item should fail the making in every adapter, with the item's name and the store's reason. The shared behaviour should be stated once. What is sent, delivered and logged, and in which order, must stay the same.

I start from what make() promises. The StoreAdapter interface says that make() makes the items named and that they are kept in the store's file. A table that later compares kept or delivered items with the items it made depends on that promise. If an adapter silently makes fewer items, the comparison fails much later and blames the store for losing something it never accepted.

TagManagerHitStore::make breaks the promise. It calls write(name, message) and drops both the boolean and the message. The two legacy adapters and Version3HitStore run the same loop but wrap the call in ASSERT_TRUE(write(name, message)) << message. The comment just below the tag manager's make() says that the store reports a hit it could not keep only in its log, so write() is where that log is turned into an answer, and make() throws the answer away.

TimetableStore::make has a different weakness. It does not go through write() at all: it calls addVeltraneWithName(*m_context, name) and saves. write() in the same class first asks for the main context again when m_context is null, but make() dereferences it directly. A relaunch onto a file that does not open can probably leave that pointer null, and then make() is undefined behaviour instead of a failed check with a reason.

Two inputs show the difference. Take make({"a", "b", "c"}) on the tag manager's adapter with a store that refuses "b". Under the present lines all three writes run, make() returns normally, and the case continues with "a" and "c" only. Under the new lines the second write() answers false, ASSERT_TRUE fails with "b: " followed by the message, and "c" is never attempted.

For the timetable store, take make({"x"}) while m_context is null. Today *m_context is evaluated on a null pointer. With the shared loop the call is write("x", message), which tries applicationMainContext() first. Either the context is there and the item is added, or write() answers false and the failure text starts with "x: ". I still rely on the rest of write() to fill in the reason for a store that cannot be opened, which it probably does.

I could fix just those two functions. That would leave five loops that must agree, and their disagreement is the cause of the problem. So I put the loop in one base class, ItemByItemAdapter, that all five adapters derive from. It also holds keepsWhatItHeldOfAFileChangedInPlace(), because each adapter answers true with an identical line. LegacyHitStore still overrides make(), since its tracker has to start before the first event, and then calls the shared loop.

Three of the adapters share more than that. LegacyHitStoreAlone, Version3HitStore and TagManagerHitStore each own a pointer to a store, open it lazily in store(), let it go in end(), and count handed-out names in m_sent. HandingOutAdapter takes over those parts. It is a template on the owning pointer because ALPersistentHitStore is held by a unique_ptr and the other two by a shared_ptr. Each adapter supplies openStore(), and the two with a thread of their own also supply waitForStoreWork().

I considered moving send() into the base as well, with hooks for reading and deleting. The deletion order argues against it. LegacyHitStoreAlone records one hit, deletes it and moves on to the next, while the other two record all hits and then delete them together. The delivery log exists so that a process killed on the way leaves what it delivered, so that interleaving matters. Only the pair of recording steps moves, into handedOut(), and it still inserts the name first and writes the "sent" line second.

The "done" line stays in each send() for the same reason. Version3HitStore returns early when fetchHits fails and then writes no "done", and a shared wrapper could easily change that. After a successful round with one hit named "a", the log still reads "sent a" and then "done", and keptOrDelivered() still answers a multiset holding "a" once.

Object lifetime needs care. A member of a base class is destroyed after the members of the derived class, so m_store in the base would outlive m_device or m_fixture and could close its file after the folder is gone. Version3HitStore and TagManagerHitStore already call end() in their destructors, which resets the pointer while the fixture is alive. LegacyHitStoreAlone has no destructor today because its member order was enough, so it gains one that calls end(). The base class comment states this rule for the next adapter.

Construction has the mirror-image concern. Version3HitStore and TagManagerHitStore create their stores eagerly in an initializer, after the fixture. Calling store() in the constructor body keeps that order, because m_fixture is complete by then. The virtual openStore() resolves to the class being constructed, and both classes are final, so no further override can be missed.

The relaunch paths are nearly the same but not quite. The base version quits, opens the store and waits for its work, which matches the tag manager's steps exactly and reduces to quit and open for the legacy store alone, whose wait does nothing. Version3HitStore keeps its own relaunch() because it asks for hitCount() after opening. Draining the thread might be equivalent, but I have no reason to change what the store is asked for at that moment.

The other duplicate is the replacement of a store's file. StoreAdapter::relaunchOnto and TimetableStore::relaunchOnto both remove the "-wal", "-shm" and "-journal" files and then write the bytes. If one list of suffixes changed without the other, an old log could be replayed into a new file in only some adapters. replaceStoreFile() holds that sequence once. The timetable store still calls it between closing the old application and creating the new one, so the timing does not move.

The existing table is the right place to pin this down, because it drives every adapter through the same interface. A useful extra case would make the tag manager's store refuse writes, for instance on a full disk, and expect a fatal failure from make() that names the refused item. The delivery logs of the three handing-out adapters should keep their exact order of "sent" and "done" lines. A sanitizer run over LegacyHitStoreAlone would confirm that the store closes before its device folder goes.

@@ -42,23 +42,99 @@
     ::close(fd);
 }
 
+namespace {
+
+    // Puts `fileBytes` in the place of a store's closed file. What SQLite left beside the file
+    // belongs to the one replaced, and goes with it.
+    void replaceStoreFile(const std::string& file, const std::string& fileBytes)
+    {
+        for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+            std::error_code ignored;
+            std::filesystem::remove(file + suffix, ignored);
+        }
+        test::writeFile(file, fileBytes);
+    }
+
+} // namespace
+
 void StoreAdapter::relaunchOnto(const std::string& fileBytes)
 {
     end();
-    auto file = path();
-    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
-        std::error_code ignored;
-        std::filesystem::remove(file + suffix, ignored);
-    }
-    test::writeFile(file, fileBytes);
+    replaceStoreFile(path(), fileBytes);
     relaunch();
 }
 
 namespace {
 
+    // What the adapters of all the stores share: items are made one by one through write(), and an
+    // item the store refuses ends the making with the store's reason.
+    class ItemByItemAdapter : public StoreAdapter {
+    public:
+        void make(const std::vector<std::string>& names) override
+        {
+            for (auto& name : names) {
+                std::string message;
+                ASSERT_TRUE(write(name, message)) << name << ": " << message;
+            }
+        }
+        bool keepsWhatItHeldOfAFileChangedInPlace() const override { return true; }
+    };
+
+    // A hit store driven without a collector: delivered is what the store handed out to be sent.
+    // `Pointer` owns the store, which each launch opens anew.
+    //
+    // The destructor of a derived adapter calls end(): the store has to be gone before the device's
+    // folder, which is a member of the derived class.
+    template <typename Pointer> class HandingOutAdapter : public ItemByItemAdapter {
+    public:
+        void end() override
+        {
+            m_store.reset();
+            waitForStoreWork();
+        }
+        void relaunch() override
+        {
+            quit();
+            store();
+            waitForStoreWork();
+        }
+        std::multiset<std::string> keptOrDelivered() override { return m_sent; }
+
+    protected:
+        // A new store on the file, as a start of the application makes it.
+        virtual Pointer openStore() = 0;
+        // Waits for the work queued on the store's own thread; a store without one has none.
+        virtual void waitForStoreWork() { }
+
+        // The store of this launch; its first use opens it.
+        typename Pointer::element_type& store()
+        {
+            if (!m_store)
+                m_store = openStore();
+            return *m_store;
+        }
+        // Counts a hit as delivered. Called before the store is told to delete it: the process may be
+        // killed in between, and the hit is sent all the same.
+        void handedOut(const std::string& name)
+        {
+            m_sent.insert(name);
+            logDelivery("sent " + name);
+        }
+        // Tells the store of one of the application's moments and waits for what it does then.
+        void post(const char* notification)
+        {
+            ns::NotificationCenter::defaultCenter().post(notification);
+            waitForStoreWork();
+        }
+
+    private:
+        Pointer m_store;
+        std::multiset<std::string> m_sent;
+    };
+
     // The timetable store: an item is a timetable added as the user adds one; kept is what sqlite3 reads
     // in the file at the store's path, the file the next launch opens.
-    class TimetableStore final : public StoreAdapter {
+    class TimetableStore final : public ItemByItemAdapter {
     public:
         TimetableStore()
             : m_context(DataHandler::applicationMainContext())
@@ -71,14 +147,6 @@
         }
         ~TimetableStore() override { VLAppDelegate::setStoreOpenFailureHandler(nullptr); }
         std::string path() const override { return m_device.storePath(); }
-        void make(const std::vector<std::string>& names) override
-        {
-            for (auto& name : names) {
-                DataHandler::addVeltraneWithName(*m_context, name);
-                auto saved = m_context->save();
-                ASSERT_FALSE(saved.isError()) << saved.error().localizedDescription();
-            }
-        }
         bool write(const std::string& name, std::string& message) override
         {
             if (!m_context)
@@ -120,15 +188,8 @@
         void relaunchOnto(const std::string& fileBytes) override
         {
             auto file = path();
-            relaunchAfter([&] {
-                for (const char* suffix : { "-wal", "-shm", "-journal" }) {
-                    std::error_code ignored;
-                    std::filesystem::remove(file + suffix, ignored);
-                }
-                test::writeFile(file, fileBytes);
-            });
-        }
-        bool keepsWhatItHeldOfAFileChangedInPlace() const override { return true; }
+            relaunchAfter([&] { replaceStoreFile(file, fileBytes); });
+        }
         std::multiset<std::string> keptOrDelivered() override
         {
             auto result = test::run({ "sqlite3", path(), "SELECT tableName FROM Veltrane" });
@@ -169,7 +230,7 @@
 
     // The legacy hit store ("analytics.sql") behind the shared tracker: an item is an event; delivered
     // is what a local collector confirmed.
-    class LegacyHitStore final : public StoreAdapter {
+    class LegacyHitStore final : public ItemByItemAdapter {
     public:
         LegacyHitStore()
             : m_collector(analytics_test::Collector::start("ok"))
@@ -181,10 +242,7 @@
         void make(const std::vector<std::string>& names) override
         {
             m_tracker.startTrackerWithAccountID("UA-1-1", 0);
-            for (auto& name : names) {
-                std::string message;
-                ASSERT_TRUE(write(name, message)) << message;
-            }
+            ItemByItemAdapter::make(names);
         }
         bool write(const std::string& name, std::string& message) override
         {
@@ -230,7 +288,6 @@
             m_tracker.startTrackerWithAccountID("UA-1-1", 0);
             m_tracker.waitForStoreForTesting();
         }
-        bool keepsWhatItHeldOfAFileChangedInPlace() const override { return true; }
         std::multiset<std::string> keptOrDelivered() override
         {
             std::multiset<std::string> delivered;
@@ -255,17 +312,11 @@
     // The legacy hit store alone, without its tracker and collector: an item is an event stored;
     // delivered is what the store handed out to be sent and then deleted. Each launch opens the
     // store anew, as the tracker does at each start.
-    class LegacyHitStoreAlone final : public StoreAdapter {
+    class LegacyHitStoreAlone final : public HandingOutAdapter<std::unique_ptr<ALPersistentHitStore>> {
     public:
         LegacyHitStoreAlone() { m_builder->setAccountIDs({ "UA-1-1" }); }
+        ~LegacyHitStoreAlone() override { end(); }
         std::string path() const override { return m_device.storePath(); }
-        void make(const std::vector<std::string>& names) override
-        {
-            for (auto& name : names) {
-                std::string message;
-                ASSERT_TRUE(write(name, message)) << message;
-            }
-        }
         bool write(const std::string& name, std::string& message) override
         {
             ALEvent event(ALEventKind::Event, std::nullopt, std::string("c"), name, std::nullopt, -1);
@@ -274,63 +325,40 @@
                 message = stored.error().localizedDescription();
             return !stored.isError();
         }
-        void background() override { m_store.reset(); }
-        void quit() override { m_store.reset(); }
+        // The tracker closes its store at both moments.
+        void background() override { end(); }
+        void quit() override { end(); }
         void send() override
         {
             for (auto& hit : store().peekHits(-1)) {
                 // Sent: the collector has it whether or not the deletion that follows works.
                 auto action = analytics_test::parameter(hit.hitString, "utme");
                 // "5(c*" name ")"; a hit that reads otherwise is counted as it reads.
-                auto name = action.size() > 5 ? action.substr(4, action.size() - 5) : hit.hitString;
-                m_sent.insert(name);
-                logDelivery("sent " + name);
+                handedOut(action.size() > 5 ? action.substr(4, action.size() - 5) : hit.hitString);
                 (void)store().deleteHit(hit.hitId);
             }
             logDelivery("done");
         }
-        void end() override { m_store.reset(); }
-        void relaunch() override
-        {
-            m_store.reset();
-            store();
-        }
-        bool keepsWhatItHeldOfAFileChangedInPlace() const override { return true; }
-        std::multiset<std::string> keptOrDelivered() override { return m_sent; }
-
-    private:
-        ALPersistentHitStore& store()
-        {
-            if (!m_store) {
-                m_store = std::make_unique<ALPersistentHitStore>(m_builder);
-                m_store->startNewSession();
-            }
-            return *m_store;
+
+    private:
+        std::unique_ptr<ALPersistentHitStore> openStore() override
+        {
+            auto opened = std::make_unique<ALPersistentHitStore>(m_builder);
+            opened->startNewSession();
+            return opened;
         }
 
         analytics_test::Device m_device;
         std::shared_ptr<ALHitBuilder> m_builder { std::make_shared<ALHitBuilder>() };
-        std::unique_ptr<ALPersistentHitStore> m_store;
-        std::multiset<std::string> m_sent;
     };
 
     // The version-3 hit store: an item is a hit saved; delivered is what the store handed out to be
     // sent (and then deleted).
-    class Version3HitStore final : public StoreAdapter {
-    public:
-        Version3HitStore()
-            : m_store(ANDataStore::dataStore())
-        {
-        }
+    class Version3HitStore final : public HandingOutAdapter<std::shared_ptr<ANDataStore>> {
+    public:
+        Version3HitStore() { store(); }
         ~Version3HitStore() override { end(); }
         std::string path() const override { return m_fixture.libraryPath("analytics-v3.sql"); }
-        void make(const std::vector<std::string>& names) override
-        {
-            for (auto& name : names) {
-                std::string message;
-                ASSERT_TRUE(write(name, message)) << message;
-            }
-        }
         bool write(const std::string& name, std::string& message) override
         {
             ns::Dictionary parameters;
@@ -360,62 +388,34 @@
                 return;
             std::vector<cd::ObjectID> ids;
             for (auto& hit : *hits) {
-                m_sent.insert(hit.parameters.get("&ec").string());
-                logDelivery("sent " + hit.parameters.get("&ec").string());
+                handedOut(hit.parameters.get("&ec").string());
                 ids.push_back(hit.objectID);
             }
             (void)store().deleteHits(ids);
             (void)store().save();
             logDelivery("done");
         }
-        void end() override
-        {
-            m_store.reset();
-            antest::drainAnalyticsThread();
-        }
+        // The new store is also asked for its count, which waits for its set-up.
         void relaunch() override
         {
             quit();
             (void)store().hitCount();
         }
-        bool keepsWhatItHeldOfAFileChangedInPlace() const override { return true; }
-        std::multiset<std::string> keptOrDelivered() override { return m_sent; }
-
-    private:
-        ANDataStore& store()
-        {
-            if (!m_store)
-                m_store = ANDataStore::dataStore();
-            return *m_store;
-        }
-        static void post(const char* notification)
-        {
-            ns::NotificationCenter::defaultCenter().post(notification);
-            antest::drainAnalyticsThread();
-        }
+
+    private:
+        std::shared_ptr<ANDataStore> openStore() override { return ANDataStore::dataStore(); }
+        void waitForStoreWork() override { antest::drainAnalyticsThread(); }
 
         antest::AnalyticsFixture m_fixture;
-        std::shared_ptr<ANDataStore> m_store;
-        std::multiset<std::string> m_sent;
     };
 
     // The tag manager's hit store ("TM.sql"): an item is a hit URL; delivered is what the store handed
     // out to be sent (and then deleted).
-    class TagManagerHitStore final : public StoreAdapter {
-    public:
-        TagManagerHitStore()
-            : m_store(TAGDataProvider::create())
-        {
-        }
+    class TagManagerHitStore final : public HandingOutAdapter<std::shared_ptr<TAGDataProvider>> {
+    public:
+        TagManagerHitStore() { store(); }
         ~TagManagerHitStore() override { end(); }
         std::string path() const override { return (m_fixture.libraryPath() / kTAGHitStoreName).string(); }
-        void make(const std::vector<std::string>& names) override
-        {
-            for (auto& name : names) {
-                std::string message;
-                write(name, message);
-            }
-        }
         // The store says only in its log that it could not keep a hit.
         bool write(const std::string& name, std::string& message) override
         {
@@ -447,51 +447,25 @@
             for (auto& hit : hits) {
                 // A hit that reads otherwise is counted as it reads.
                 auto url = hit->stringValue("dispatchURL");
-                auto name = url.starts_with(kPrefix) ? url.substr(kPrefix.size()) : url;
-                m_sent.insert(name);
-                logDelivery("sent " + name);
+                handedOut(url.starts_with(kPrefix) ? url.substr(kPrefix.size()) : url);
             }
             store().deleteHits(hits);
             drain();
             logDelivery("done");
         }
-        void end() override
-        {
-            m_store.reset();
-            drain();
-        }
-        void relaunch() override
-        {
-            quit();
-            store();
-            drain();
-        }
-        bool keepsWhatItHeldOfAFileChangedInPlace() const override { return true; }
-        std::multiset<std::string> keptOrDelivered() override { return m_sent; }
 
     private:
         inline static const std::string kPrefix = "http://hits.test/";
-        TAGDataProvider& store()
-        {
-            if (!m_store)
-                m_store = TAGDataProvider::create();
-            return *m_store;
-        }
+        std::shared_ptr<TAGDataProvider> openStore() override { return TAGDataProvider::create(); }
+        void waitForStoreWork() override { drain(); }
         // Waits until every block queued on the tag manager's thread so far has run.
         static void drain()
         {
             for (int i = 0; i < 3; ++i)
                 TAGDispatchUtil::background([] {}, TAGWait::Yes);
         }
-        static void post(const char* notification)
-        {
-            ns::NotificationCenter::defaultCenter().post(notification);
-            drain();
-        }
 
         tmtest::TMFixture m_fixture;
-        std::shared_ptr<TAGDataProvider> m_store;
-        std::multiset<std::string> m_sent;
     };
 
 } // namespace
